The record-control window says nothing about how much room is left on the disk that receives the bitmaps. A user can click Start Recording without knowing that the save folder's disk is nearly full. The window's title should show the free space of that disk in a readable unit when the window loads, and again with a fresh figure when Start Recording is clicked. The figure must not overstate the space. If no save folder is set, or no free space can be determined, the title should read as it does today.

The record-control window is where a user decides to start a sequence, and a sequence is a stream of bitmaps that go to the save folder. Today Form_Load does one thing, which is to set GrabberState.RecordControlLoaded to -1. Label3_Click makes the stop label visible, hides the start label and sets GrabberState.StartRequested to -1. Neither handler looks at the disk, and the window's title stays the fixed text that frmcountDesign gives it.

The figure itself is easy to obtain. MKadrel.h, which this file already includes, declares FreeBytesOnDrive. It takes the save directory and returns the bytes free for the user, or 0 when the directory is empty or cannot be asked about. GrabberState.SaveDir holds that directory. What is missing is only the step that turns the number into text and puts it in front of the user.

I choose the title because it is the one piece of text in this window that has no other duty. Label8 carries the timing warning and Label1 carries the countdown, so a disk figure in either of them would be overwritten or would mislead. A new label would need a member in the class declaration and a free spot in a small fixed layout. Form already offers setCaption as a public function, so the title needs neither of these.

The title must be built from the designed caption each time and not from the current one. If I appended to caption(), the click on Start Recording would add a second figure behind the one from loading. So captionWithFreeSpace reads frmcountDesign().caption and adds the figure to that. Building the design again costs a few small assignments, and the fixed text then stays in a single place. A comment beside the caption says that the title is extended from there.

There are two moments worth a reading. Loading is the first, because the user then sees the figure before deciding anything. The click on Start Recording is the second, because the window may have been open for a while and other programs may have filled the disk in the meantime. I do not refresh during the recording. That would need a hook in the sequence flow, which is outside this window's job, and the title is meant to help with the decision to start.

The size goes through sizeText, which picks the unit. Below one MiB it says "less than 1 MiB", below one GiB it gives whole MiB, and from there on it gives GiB or TiB with one decimal. I use integer division throughout, so every figure is cut off and not rounded up. A disk that is one byte short of a GiB therefore reads as 1023 MiB and not as 1.0 GiB. The integer arithmetic also keeps the decimal point independent of the locale. In oneDecimal the remainder is less than one TiB at most, so multiplying it by 10 stays far inside 64 bits.

Take a save folder on a disk with 5905580032 bytes free, which is exactly 5.5 GiB. With the present handlers the title is the designed caption alone, both after loading and after the click. With the new lines it is the designed caption followed by " (5.5 GiB free)". If the disk has dropped to 734003200 bytes by the time the user clicks Start Recording, the ending becomes " (700 MiB free)", and it replaces the earlier one.

The other example is an empty SaveDir. FreeBytesOnDrive returns 0 for it, so captionWithFreeSpace returns the designed caption unchanged, and the title is the same as today. The same happens when the disk cannot be asked. A disk with exactly 0 bytes available gives the same 0, so I cannot tell it apart from an unanswered query. I prefer to leave the figure out there, because "0 free" would be a false alarm whenever the folder is simply not set.

Both handlers set their flag first and refresh the title afterwards, so the signals to the rest of the program do not depend on the query having finished. I call FreeBytesOnDrive and not QueryDiskFree, since I need the returned value and have no reason to write GrabberState.DiskFreeBytes myself. FreeBytesOnDrive probably stores that field along the way. This should be harmless, because the field is documented as the result of the last query, but it still has to be checked against the sequence flow.

One more thing to check is whether any other code sets or compares this window's title. The new text keeps the designed caption as its beginning, so a search by prefix still works, but an exact comparison would fail once a save folder is set. The comment at the top of the file describes how this window deals with GrabberState, so it should also mention that the window now reads SaveDir for its title.

A test can pin this down through caption() on the default instance. With SaveDir empty, the title equals the designed caption after loading and after a click on Label3. With SaveDir set to an existing temporary folder with room on its disk, the title starts with the designed caption and ends in " free)". After the click there is still only one parenthesised figure. The exact number should not be asserted, because the free space of a real disk changes between two queries. The existing effects of the click, namely the two visibilities and StartRequested at -1, belong in the same test.

@@ -2,7 +2,8 @@
  * Builds the fixed-size record-control window out of labels, two of which serve as its buttons. It
  * reports to the other windows through GrabberState: loading the form sets one flag, and a click
  * on the start label sets another. A click on the stop label sets none and goes straight to
- * EndProgram.
+ * EndProgram. In the other direction it reads the save folder from GrabberState, to show in its
+ * title how much space is free on that folder's disk.
  */
 #include "Frmcount.h"
 
@@ -10,6 +11,9 @@
 #include "Runtime.h"
 
 #include "icons/frmcount.xpm"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -22,9 +26,14 @@
 constexpr double kButtonPoints = 14.25;
 constexpr double kCountdownPoints = 21.75;
 
+constexpr std::int64_t kMebibyte = 1024 * 1024;
+constexpr std::int64_t kGibibyte = 1024 * kMebibyte;
+constexpr std::int64_t kTebibyte = 1024 * kGibibyte;
+
 FormDesign frmcountDesign()
 {
     FormDesign design;
+    // The fixed part of the title; captionWithFreeSpace() puts the free space behind it.
     design.caption = "Zelbo - Record Control";
     design.border = BorderStyle::FixedSingle;
     // At 15 twips to the pixel the client area is 354 by 123 pixels.
@@ -36,6 +45,39 @@
     design.iconXpm = frmcount_xpm;
     design.font = FontDesign{"Arial", kSmallPoints, false};
     return design;
+}
+
+// The bytes in the given unit with one decimal, cut off and not rounded.
+std::string oneDecimal(std::int64_t bytes, std::int64_t unit)
+{
+    const std::int64_t whole = bytes / unit;
+    const std::int64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(whole) + "." + std::to_string(tenths);
+}
+
+// A disk size as text for the title. Every figure is cut off, so that the title never promises
+// more space than there is.
+std::string sizeText(std::int64_t bytes)
+{
+    if (bytes < kMebibyte)
+        return "less than 1 MiB";
+    if (bytes < kGibibyte)
+        return std::to_string(bytes / kMebibyte) + " MiB";
+    if (bytes < kTebibyte)
+        return oneDecimal(bytes, kGibibyte) + " GiB";
+    return oneDecimal(bytes, kTebibyte) + " TiB";
+}
+
+// The designed caption, followed by the space free on the save folder's disk. It is the designed
+// caption alone when no folder is set or its disk gives no figure. It starts from the design and
+// not from the current title, so that a later call replaces the figure of an earlier one.
+std::string captionWithFreeSpace()
+{
+    const std::string designed = frmcountDesign().caption;
+    const std::int64_t freeBytes = FreeBytesOnDrive(GrabberState.SaveDir);
+    if (freeBytes <= 0)
+        return designed;
+    return designed + " (" + sizeText(freeBytes) + " free)";
 }
 
 // Every label of the window has a black ground and a bold Arial face.
@@ -79,6 +121,8 @@
     // Any nonzero value counts as set: Kadrel::Form_Activate tests this flag and then skips its
     // layout, which would otherwise widen and move the main window again.
     GrabberState.RecordControlLoaded = -1;
+    // Shown from the start, so that the user knows the room before clicking Start Recording.
+    setCaption(captionWithFreeSpace());
 }
 
 // Start Recording: lets the waiting sequence flow begin its countdown.
@@ -88,6 +132,8 @@
     Label2.setVisible(true);
     Label3.setVisible(false);
     GrabberState.StartRequested = -1;
+    // The window may have been open for a while, and the disk may have filled since it loaded.
+    setCaption(captionWithFreeSpace());
 }
 
 // Stop Recording: ends the program wherever the sequence flow is; the bitmaps written stay.
